The survey file fuzz harness compares a file opened the way the retrieval workers open it with the same file opened by its path, but it stops short of how survey files are really read. It never loads a file into memory on purpose or looks at a view of it, it reads records only at the .b93 width, and it asks for them only in rising order. A fault in any of these would pass unnoticed. Please have each input cover them too, including record number 0, and keep the existing checks and the way an input chooses its limit.

The harness opens one input three times, twice by its path and once through adopt_small_named with a limit taken from the first byte. It then checks that both files give the same size, identity, bytes and records. That is a sound differential test, but it exercises only part of what BinaryFile and FixedRecordFile offer to their readers.

The first gap is memory. BinaryFile has load(), after which later reads are served from memory, and view(), which hands out a pointer into that memory. The harness calls neither. A mapping of the wrong length, or a view that reaches past the end of the file, would go undetected here, although this is just the kind of fault that a bounds-minded harness should find.

The second gap is the record width. The width comes from hydro_record_width(HydroFileKind::kB93), which is 14 bytes. Survey files of the other kind have records of 10 bytes, and the same input divides differently at that width. The third gap is the order of requests. The loop runs r upward from 1 to one beyond the last record. FixedRecordFile keeps a chunk of records between calls, so a request for an earlier record probably takes a different path from a request for the next one, and nothing here goes backwards or asks for a number below 1.

I want to keep the comparisons as they are and run them over more openings. The checks therefore become two functions, compare_reads for the file itself and compare_records for the records, and the harness body calls both for each combination of width and loading. The alternative is to let more input bytes choose the width and the loading. That would make each run shorter, but one input would then cover only one combination, and a saved reproducer would say nothing about the others. The inputs are small, so four rounds per input are affordable, and the first byte keeps its present meaning.

The file opened by its path stays unloaded in every round. If both sides were loaded, a fault in load() could affect them equally and the comparison would still succeed. Only small is loaded, and its limit already decides whether it starts out held in memory or is read by its places, so both starting states reach load().

After load() I check that small.loaded() is true unless the file is empty. Without that check, a load() that did nothing would simply skip the view checks and the run would pass. The empty file is exempt because it has no bytes to map, and I prefer not to pin down which flag it reports. Should load() refuse a file with a FormatError, the harness accepts that as a normal refusal and the run ends there. The unloaded rounds come first for that reason, so that both widths have already been compared by then.

The view check sits beside the existing reads. At each place, view(at, 16) must return a pointer exactly when the read of 16 bytes succeeds, and its bytes must equal those that by_path has read into b. A refused read leaves nothing useful in b, but in that case the view must be nullptr, so b is never consulted. A small file may already count as loaded before load() is called, and its views are then compared in the unloaded rounds too.

Take a file of 20 bytes. At width 14 it holds one whole record and 6 further bytes. The present loop asks for records 1 and 2, and both files should refuse record 2 as a partial record. The new loop has beyond equal to 2 and asks for 1, 2, 2, 1, 0, so the first record is requested again after the refusal and number 0 must be refused by both. At width 10 the same file holds two whole records and beyond is 3, so the requests are 1, 2, 3, 3, 2, 1, 0, and record 3 should be nullptr from both files. An empty file has beyond equal to 1, which today gives a single request and now gives 1, 1, 0.

The seeds need one addition. Long sample files are cut to 2000 bytes, which is 142 records of 14 bytes with 12 bytes left over, so such a seed always ends in a partial .b93 record. A seed of 140 bytes divides evenly at both widths, into ten records of 14 bytes or fourteen of 10. Its bytes count up from 0 without repeating, so a read from the wrong place yields different bytes. Its first byte is 0, which selects the limit 1, so the file is not short enough to be read whole at the opening and load() has real work to do.

Ownership needs some care. A FixedRecordFile takes its BinaryFile by value, so small is gone once the records are compared. Each round therefore opens the file afresh and compares the plain reads before handing small over. In the loaded rounds this also moves a loaded file into the record reader, which checks that its memory survives the move. I include <utility> because the new code relies on std::move.

Saved reproducers should keep their value, since their bytes choose the same limit and the original comparisons still run on them. The text of the existing failures does not change. The new failures have their own wording, "not loaded", "a view past the end" and "bytes of a view", so a fault in the memory path can be told apart from a fault in an ordinary read. The ordinary build runs the harness over its seeds, so the new checks take effect there as well as in the fuzz build.

@@ -1,6 +1,7 @@
 // Survey files opened as the retrieval workers open them: read whole at the opening when
-// shorter than a limit, otherwise by their places. Whatever the bytes and the limit, the
-// file must read the same as when opened by its path, record by record included.
+// shorter than a limit, otherwise by their places, and also loaded into memory afterwards.
+// Whatever the bytes and the limit, the file must read the same as when opened by its path,
+// record by record included: as .b93 and as .m93 records, going forwards and then back.
 //
 // Input: the file; its first byte chooses the limit.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/binary.h"
@@ -48,16 +50,19 @@
         if (n == 3) break;
     }
     seeds.push_back({"empty", ""});
+    // 140 bytes are whole records of both widths, ten of 14 bytes or fourteen of 10. No two of
+    // the bytes are equal, so a read from a wrong place shows.
+    std::string whole;
+    for (int i = 0; i < 140; ++i) whole.push_back(static_cast<char>(i));
+    seeds.push_back({"whole_records", whole});
     return seeds;
 }
 
-TAMVOK_FUZZ_INPUT(input) {
-    // The byte remains part of the file as well. A value of 7 gives 7 % 5 = 2, so the limit is 64.
-    const size_t limit = kLimits[fuzz::input_byte(input, 0) % std::size(kLimits)];
-    const fs::path file = input.file("FUZZ.b93");
-    formats::BinaryFile by_path(file);
-    formats::BinaryFile small = formats::BinaryFile::adopt_small_named(
-        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), file.string(), limit);
+namespace {
+
+// small, loaded or not, must read as by_path does. by_path is never loaded, so that a fault of
+// load() cannot show on both sides alike.
+void compare_reads(formats::BinaryFile& small, formats::BinaryFile& by_path) {
     same(small.size() == by_path.size(), "size");
     same(small.regular() && small.device() == by_path.device() &&
              small.inode() == by_path.inode(),
@@ -71,14 +76,24 @@
         const bool read_a = small.try_read(at, sizeof a, a);
         same(read_a == by_path.try_read(at, sizeof b, b), "a read past the end");
         if (read_a) same(std::equal(a, a + sizeof a, b), "bytes at a place");
+        if (!small.loaded()) continue;
+        // A view must reach just as far as a read, and show the bytes by_path has read.
+        const uint8_t* seen = small.view(at, sizeof a);
+        same((seen != nullptr) == read_a, "a view past the end");
+        if (seen != nullptr) same(std::equal(b, b + sizeof b, seen), "bytes of a view");
     }
-    const size_t width = formats::hydro_record_width(formats::HydroFileKind::kB93);
-    // small is moved from here, so its checks have to come before this.
+}
+
+// The records of small, width bytes each, must be those of the file opened by its path.
+void compare_records(formats::BinaryFile small, const fs::path& file, size_t width) {
     formats::FixedRecordFile records(std::move(small), width);
     formats::FixedRecordFile expected(file, width);
-    // Records count from 1. The loop goes one beyond the last, so an empty file still gets one
-    // request and both must answer it alike.
-    for (int32_t r = 1; r <= expected.record_count() + 1; ++r) {
+    // Records count from 1. The way up goes one beyond the last, so an empty file still gets a
+    // request; the way back ends at 0, which is no record. Both must answer alike throughout.
+    // With two records the requests are 1, 2, 3, 3, 2, 1, 0.
+    const int32_t beyond = expected.record_count() + 1;
+    for (int32_t step = 0; step <= 2 * beyond; ++step) {
+        const int32_t r = step < beyond ? step + 1 : 2 * beyond - step;
         const uint8_t* got = nullptr;
         const uint8_t* want = nullptr;
         bool got_error = false;
@@ -97,3 +112,26 @@
         if (got != nullptr) same(std::equal(got, got + width, want), "a record's bytes");
     }
 }
+
+}  // namespace
+
+TAMVOK_FUZZ_INPUT(input) {
+    // The byte remains part of the file as well. A value of 7 gives 7 % 5 = 2, so the limit is 64.
+    const size_t limit = kLimits[fuzz::input_byte(input, 0) % std::size(kLimits)];
+    const fs::path file = input.file("FUZZ.b93");
+    // The loaded rounds come last: a file that load() refuses has been compared unloaded by then.
+    for (const bool load : {false, true}) {
+        for (const auto kind : {formats::HydroFileKind::kB93, formats::HydroFileKind::kM93}) {
+            formats::BinaryFile by_path(file);
+            formats::BinaryFile small = formats::BinaryFile::adopt_small_named(
+                ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), file.string(), limit);
+            if (load) {
+                small.load();
+                same(small.loaded() || small.size() == 0, "not loaded");
+            }
+            compare_reads(small, by_path);
+            // small is moved from here, so its reads have to be compared before this.
+            compare_records(std::move(small), file, formats::hydro_record_width(kind));
+        }
+    }
+}
